The centred text of the message bar insists on its full width. A long message therefore raises the minimum width of the bar, and the main window can be forced wider or kept from shrinking just because of what the bar says. The text should give way instead: where the room is too small, it should end in an ellipsis, and resting the mouse on it should show the whole message. With that, the default text no longer holds a minimum width either. Messages that fit must look as they do today, and reading the bar's text must still return the complete message.

The centred text is a plain QLabel, created with m_defaultText, aligned with Qt::AlignCenter and added with stretch factor 1, so that it takes the width the permanent items leave. The stretch factor only governs how spare width is handed out. It says nothing about what happens when there is too little, and in that case the label's minimum size hint decides.

A QLabel without word wrap reports roughly the width of its text as its minimum size hint. The layout of a QStatusBar adds this to the widths of the permanent items, and a window that contains the bar has to respect the sum. The bar belongs to the main window, where every hovered menu action can call showText, and the table panel sends its own messages there as well. A sufficiently long message can thus raise the window's minimum width for as long as it is displayed, and probably resize the window if that is already narrower. A line of help text should not have that power.

The cure belongs in the label itself, because the size hint and the painting are both virtual functions of QLabel. A small subclass local to this file, MessageLabel, is enough. m_text can remain a QLabel pointer, the object name messageText stays, and no signal or slot is added, so the class needs no Q_OBJECT. Its minimumSizeHint returns the width of one ellipsis character and keeps the height that QLabel computes, so the bar does not change its height.

The obvious alternative is to shorten the string in showText and store the result with setText. I reject that for two reasons. The shortened string would be right only for the width at that moment, so each resize would need the complete message again, and there is no member to keep it in. Also, text() returns m_text->text(), so callers would read back a string ending in an ellipsis, and any comparison of the displayed text with the default would fail. Another option is an Ignored horizontal size policy, which would free the window but clip a centred text at both ends with no sign that something is missing. Shortening during painting avoids all of this, since the label always holds the full message and works out the visible part from its current width.

Painting has two paths. When the text fits contentsRect, the call goes straight to QLabel::paintEvent, so such messages look exactly as before. Otherwise elidedText shortens the string on the right to the available width, and the style draws it with the label's alignment, palette and enabled state. QLabel already requests a repaint when its text changes, and a resized widget is repainted too, so nothing has to be recomputed in showText.

Suppose the label is 240 pixels wide and a message has a text advance of 400. Today the label asks for at least about 400 pixels, and the layout demands the missing 160 from the window. With the subclass, the minimum is one ellipsis, the label can stay at 240, isCut compares 400 with 240 and is true, and the visible text is the beginning of the message plus an ellipsis within 240 pixels. A text with an advance of 150 in the same label gives false and is drawn by QLabel as it is now. An advance of exactly 240 also counts as fitting, because the comparison is strict.

A shortened message needs a way to be read in full. I answer the ToolTip event in the label rather than setting a tool tip with each message, because whether the text is cut depends on the width when the mouse rests there. If the text fits, the event goes on to QLabel::event and no extra tool tip appears.

The measurement treats the message as one line of plain text. Status messages are probably all of that kind, but it remains to be checked that none carries markup or a line break, because once cut it would be drawn as a single plain string. The other visible consequence is that the default text also stops holding a minimum width, so the window can become narrower than before and then shows the default with an ellipsis. That follows from the same rule and is what I want.

A test should show a long message and check that the label's minimumSizeHint width does not change between a short and a long text, and that text() returns the long message complete, even with the bar made narrow. Another check is that an empty string passed to showText still brings back the default. The description at the top of the file should mention the ellipsis, and a comment at text() should state that it returns the whole message.

@@ -1,10 +1,14 @@
 /*
- * Builds the main window's status bar: a stretching centred text and four fixed-width panels on
- * the right, indexed by ui::MessageItem. Each panel keeps a set width in m_widths and grows past
- * it only when its text would not fit.
+ * Builds the main window's status bar: a stretching centred text, cut with an ellipsis where it
+ * does not fit, and four fixed-width panels on the right, indexed by ui::MessageItem. Each panel
+ * keeps a set width in m_widths and grows past it only when its text would not fit.
  */
 #include "gui/message_bar.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/dialog_style.h"
@@ -12,10 +16,48 @@
 
 namespace klango::gui {
 
+namespace {
+
+// The centred text. Its length sets no minimum width, so a long message does not force the window
+// wider: where the room is too small, the text is drawn with an ellipsis at its end and the tool
+// tip shows the whole of it. text() stays the whole text at any width.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Wide enough for the ellipsis alone, as high as any label with this text.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 MessageBar::MessageBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     m_defaultText = defaultText();
-    m_text = new QLabel(m_defaultText, this);
+    m_text = new MessageLabel(m_defaultText, this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setObjectName(QStringLiteral("messageText"));
     // Stretch factor 1 lets the text take all width the permanent items leave.
@@ -65,6 +107,7 @@
 
 void MessageBar::showText(const QString& text) { m_text->setText(text.isEmpty() ? m_defaultText : text); }
 
+// The whole message, also while the bar draws it shortened.
 QString MessageBar::text() const { return m_text->text(); }
 
 void MessageBar::setItem(ui::MessageItem item, const QString& text, const std::string& colors) {
